When a build fault is shown, the text that says where it is can have a hole in it. A transition to a state that no longer exists reads "Transición a " followed by nothing. States, tasks, origins and textual functions without a name do the same, a maneuver the task window does not draw gets no identification, and an origin whose record is too short for a label is called by another of its fields. The user then cannot find the element. Where such a name, label or place is missing, the text should give the kind and number from the record key instead, such as EST040. Elements that have names keep today's text.

elementName turns the record key of a build fault into a Spanish phrase. It takes the kind and number from fixed positions of the key, looks up the names of the task and the state, and joins them. Every one of those lookups goes straight into the phrase without a check that it found anything. Regpropval answers an empty string when a record is missing or has no fields, so a missing name becomes a hole in the sentence.

The worst case is the one where the user most needs the text. The build has a fault message for a transition whose target state does not exist, and it probably passes the key of that transition. In that situation c.Regpropval(target, "0") finds no record, because the absence of that record is the fault itself. The phrase is therefore incomplete whenever it describes this fault.

Take the key ":TRN001EST012TSK023", with state 12 named Marcha, task 23 named Motor and field 0 of the transition holding ";EST040TSK023". Suppose that no record exists for that target. The present code gives "Transición a  del Estado Marcha de la Tarea Motor", with two blanks where the target should be. With the change it gives "Transición a EST040 del Estado Marcha de la Tarea Motor", which tells the user which state to recreate or which transition to redirect.

The origin branch has a second, less obvious problem. It asks Regpropval for field "5", and Regpropval takes a numeric field modulo the number of fields in the record. If an origin's record has only four fields, field 5 becomes field 1. If field 1 holds 120, the phrase says "Origen 120", which looks like a label but is not one. That is worse than a hole, because nothing tells the user that it is wrong.

For that reason I do not want to test only for an empty answer. A check on emptiness alone would let the wrapped field through. Asking for "ALL" and splitting the answer at "|" gives the real field list, and QStringList::value then answers an empty string for an index beyond its end. Field 0 reads the same either way, since 0 modulo any count is 0, so one reading rule can serve both the names and the label.

The next question is what to put in place of a missing name. The raw key would work, and Ubicaerrores already falls back to it when the whole name is empty. Inside a phrase, however, the full key repeats the state and the task that the phrase names anyway. The kind and number, "EST040" or "ORG003", are enough to identify the element next to those parts.

A bare number is the other candidate, and connections are already shown that way. It is ambiguous here, because a user may well name a state "12", and "Estado 12" would then not say whether 12 is a name or a number. The three letters in front remove that doubt. Connections never use a name, so their text can stay as it is.

The code comes from characters 2 to 7 of the key, which skips the ":" or ";" mark and drops the owner suffix. A target field could hold a damaged text shorter than seven characters, and cutting that would give a fragment or nothing at all. In that case I return the text whole, since the raw content is the best clue available. I also treat a name made only of blanks as missing, because on the screen it is the same hole.

Transitions need a little more care than the others. A ";DTN" target carries its name after the "=", so a target such as ";DTN001=" leaves nothing after the sign. Then the part between the mark and the "=" is used, which is "DTN001". Without an "=" the whole target is used, as it is now, and it cannot be blank because it starts with ";DTN".

A transition may also have an empty target field. The present code then passes an empty key to Regpropval, and whatever comes back follows "Transición a ". There is no target to name, so I drop the "a" and identify the transition itself: "Transición TRN001 del Estado Marcha de la Tarea Motor". The empty target is recognised before any lookup, so no search is made with an empty key.

The maneuver branch has no hole in its grammar, but it has the same gap in its meaning. When maneuverPlace answers 0, the text is "Maniobra del Estado Marcha de la Tarea Motor", and a state with several maneuvers leaves the user guessing. Giving "Maniobra MNB004" in that case follows the same rule. A place above 0 still produces the same text as before, for example "Maniobra 2".

I keep the fallback in small helpers in the unnamed namespace beside maneuverPlace, because the task, state, origin, textual function and target lookups all need it. Putting it in Regpropval would be wrong, since its other callers probably rely on the empty answer to tell that a record is missing. Handling it in Ubicaerrores would not work either, because by then the phrase is already joined and the hole is lost inside it.

The signature of elementName stays, and so does its empty answer for an unknown kind, on which the raw-reference fallback depends. With every lookup moved to the helpers, the local reference to the application object has no use left in the function and goes away. The comments that describe a missing place or a missing name have to state the new rule.

Tests should pin the missing-target transition with the exact strings above, an empty target, and a ";DTN" target with nothing after the "=". They should also cover an unnamed state and an unnamed task, an unnamed textual function, and an origin with fewer than six fields, which must show its code and not one of its other fields. A maneuver without a place should show its code. Beside these, one fully named element of each kind should confirm that its text is unchanged.

@@ -75,6 +75,41 @@
 
 namespace {
 
+// The kind and number of a record key, without its ":" or ";" mark and its owner suffix:
+// ";EST012TSK023" gives "EST012". A text too short to be a key is given back whole, so that a
+// damaged reference can still be read in the message.
+QString shownCode(const QString& key) {
+    return Len(key) < 7 ? key : Mid(key, 2, 6);
+}
+
+// Field n (from 0) of a record, empty when the record is missing or has no such field. The fields
+// are split here because Regpropval takes a field number modulo the field count: asked for field 5
+// of a record with four fields, it answers field 1.
+QString shownField(const QString& key, int field) {
+    return core().Regpropval(key, QStringLiteral("ALL")).split(QLatin1Char('|')).value(field);
+}
+
+// The name a record carries in field n, or the record's code when that name is missing or blank.
+QString shownName(const QString& key, int field) {
+    const QString name = shownField(key, field);
+    if (name.trimmed().isEmpty()) return shownCode(key);
+    return name;
+}
+
+// The name of the place a transition leads to, from the target in its field 0; empty only when the
+// transition has no target. The target's record may be missing, which is itself a fault of the
+// build: the target is then called by its code.
+QString shownTarget(const QString& target) {
+    if (target.trimmed().isEmpty()) return QString();
+    if (!target.startsWith(QLatin1String(";DTN"))) return shownName(target, 0);
+    // A ";DTN" target carries its name after the "=". Without an "=" InStr gives 0 and the whole
+    // target is used; with nothing after the "=" the part between the mark and the "=" is.
+    const int equals = InStr(target, QStringLiteral("="));
+    const QString name = Mid(target, equals + 1);
+    if (name.trimmed().isEmpty()) return Mid(target, 2, equals - 2);
+    return name;
+}
+
 // The place (from 1) of a maneuver in its state's list as the task window draws it; 0 when it is not drawn.
 int maneuverPlace(const QString& reference, const QString& task, const QString& state) {
     QString sequence;
@@ -101,9 +136,10 @@
 
 // Builds the Spanish name from the parts of the key. In ":TRN001EST012TSK023" the kind is "TRN",
 // the number 1, the state key "EST012TSK023" and the task key "TSK023"; the state and task parts
-// are left out of the name when the key lacks them.
+// are left out of the name when the key lacks them. Where the model holds no name for a part, its
+// code stands in for it ("Estado EST012 de la Tarea TSK023"), so the text always says which
+// element is meant.
 QString elementName(const QString& reference) {
-    Classcore& c = core();
     if (reference == kTextualFunctions) return QStringLiteral("Funciones Textuales");
     const QString kind = Mid(reference, 2, 3);
     const QString number = NumText(Val(Mid(reference, 5, 3)));
@@ -111,44 +147,42 @@
     QString taskName;
     const int tsk = InStr(reference, QStringLiteral("TSK"));
     if (tsk > 0) {
-        taskName = c.Regpropval(QLatin1Char(';') + Mid(reference, tsk, 6), QStringLiteral("0"));
+        taskName = shownName(QLatin1Char(';') + Mid(reference, tsk, 6), 0);
         task = QStringLiteral(" de la Tarea ") + taskName;
     }
     QString stateName;
     QString inState;
     const int est = InStr(reference, QStringLiteral("EST"));
     if (est > 0) {
-        stateName = c.Regpropval(QLatin1Char(';') + Mid(reference, est, 12), QStringLiteral("0"));
+        stateName = shownName(QLatin1Char(';') + Mid(reference, est, 12), 0);
         inState = QStringLiteral(" del Estado ") + stateName;
     }
     // Maneuvers, transitions and origins are named as the task window shows them: a maneuver by its line in the
-    // state's list, a transition by the state it leads to, an origin by its label.
+    // state's list, a transition by the state it leads to, an origin by its label. One that has no such line,
+    // target or label is named by its own code.
     if (kind == QLatin1String("TRN")) {
-        const QString target = c.Regpropval(reference, QStringLiteral("0"));
-        // A ";DTN" target carries its name after the "=", while other targets are record keys
-        // whose field 0 is the name. Without an "=" InStr gives 0 and the whole target is used.
-        const QString targetName = target.startsWith(QLatin1String(";DTN"))
-                                       ? Mid(target, InStr(target, QStringLiteral("=")) + 1)
-                                       : c.Regpropval(target, QStringLiteral("0"));
-        return QStringLiteral("Transición a ") + targetName + inState + task;
+        const QString target = shownTarget(shownField(reference, 0));
+        // Without a target there is nothing to put after "a", so the transition itself is named.
+        if (target.isEmpty()) return QStringLiteral("Transición ") + shownCode(reference) + inState + task;
+        return QStringLiteral("Transición a ") + target + inState + task;
     }
     if (kind == QLatin1String("MNB")) {
-        // The place can be looked up only with both state and task; a place of 0 leaves the number
-        // out of the name.
+        // The place can be looked up only with both state and task; with a place of 0 the
+        // maneuver's code takes its position in the name, because a state may hold several
+        // maneuvers.
         const int place = tsk > 0 && est > 0 ? maneuverPlace(reference, Mid(reference, tsk, 6), Mid(reference, est, 12))
                                              : 0;
-        return QStringLiteral("Maniobra") + (place > 0 ? QLatin1Char(' ') + QString::number(place) : QString()) +
-               inState + task;
+        const QString label = place > 0 ? QString::number(place) : shownCode(reference);
+        return QStringLiteral("Maniobra ") + label + inState + task;
     }
     if (kind == QLatin1String("EST")) return QStringLiteral("Estado ") + stateName + task;
-    if (kind == QLatin1String("ORG"))
-        return QStringLiteral("Origen ") + c.Regpropval(reference, QStringLiteral("5")) + task;
+    // The label of an origin is field 5 of its record; a shorter record has none.
+    if (kind == QLatin1String("ORG")) return QStringLiteral("Origen ") + shownName(reference, 5) + task;
     if (kind == QLatin1String("CNX")) return QStringLiteral("Conexión ") + number + task;
     if (kind == QLatin1String("TSK")) return QStringLiteral("Tarea ") + taskName;
     // Only the first seven characters, such as ":COD001", form the record key; what follows them
     // is cut off.
-    if (kind == QLatin1String("COD"))
-        return QStringLiteral("Función Textual ") + c.Regpropval(Left(reference, 7), QStringLiteral("0"));
+    if (kind == QLatin1String("COD")) return QStringLiteral("Función Textual ") + shownName(Left(reference, 7), 0);
     // An unknown kind gives an empty name, for which Ubicaerrores shows the raw reference instead.
     return QString();
 }
